The face approximation tests check a milestone goto only when it clears settings made after the milestone. They don't show that a goto brings back a face's count of sets held at its milestone once later calls have unset it. Add coverage for that, because a goto that lost or flattened the count would leave later unsets out of balance. Also confirm both faces' counts before the existing clearing goto.

The existing goto check starts from two faces whose counts, according to its comment, are still 1. It calls GotoMilestone and expects the dump to equal `before`, with the message "the goto clears the settings". That covers one direction only: the milestone holds no setting and the goto removes what came later. An implementation that simply dropped every approximation setting on a goto would satisfy that check. The comment's claim about the two counts is also not checked at that point.

The missing case is a milestone made while a face already has a count. I want that count to be 2 rather than 1, because a goto that restored only whether the face is set would bring it back as 1, and a count of 1 at the milestone would hide the loss. A second face should move the other way, from 0 at the milestone to 1 afterwards, so that one goto has to restore one face and clear another. I put this in a test of its own. A second milestone inside the existing test might alter what its later comparisons with `before` see, and I would rather not depend on that.

To state these counts directly I need a number, while FaceLine returns the face's whole dump line. A small fixture helper, ApproxCount, can read the integer after "approx=". For a line containing "approx=2", FaceLine gives the text and ApproxCount gives 2; for a line without the key it gives 0. Line returns an empty string for a tag that starts no line, so the helper answers -1 there, and a face missing from the dump cannot pass as an unset one. std::stoi comes from <string>, so no new include is needed.

In the new test the first face goes from 2 to 0 through two unsets and the second from 0 to 1 through one set. After the goto I expect 2 and 0, and a dump equal to the one taken just after the milestone was made. That dump has to be taken after the milestone, in case the dump mentions milestones. The comparison also catches a change to any other entity the dump lists. A goto that merely cleared settings would give 0 for the first face and fail.

One more point is whether the restored count still works as a count. After the goto I unset the first face twice and expect 1, then 0. At the end I check the count alone and do not compare dumps, since no dump from before the sets is kept. In the existing test, asserting that both counts are 1 just before the goto turns its comment into a check, and the dump comparison after it stays as it is. I use only the set, unset and milestone calls, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
 class FaceApprox : public ZilkmilSession {
  protected:
   std::string FaceLine(int face) { return Line(test::DumpPartition(partition_), face); }
+
+  // The face's count of sets: 0 when its line shows no setting, -1 when the dump has no line for
+  // it, so that a missing face is not taken for an unset one.
+  int ApproxCount(int face) {
+    const std::string line = FaceLine(face);
+    if (line.empty()) return -1;
+    const std::string key = "approx=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size()));
+  }
 };
 
 TEST_F(FaceApprox, SetAndUnsetBalanceAndAreUndoneByAGoto) {
@@ -64,6 +74,8 @@
   EXPECT_NE(FaceLine(face).find("approx=1"), std::string::npos);
 
   // Both faces still have a count of 1 here, so the goto has settings to clear.
+  EXPECT_EQ(ApproxCount(face), 1);
+  EXPECT_EQ(ApproxCount(faces[1]), 1);
   zilkmil::testing::GotoMilestone(milestone);
   EXPECT_EQ(test::DumpPartition(partition_), before) << "the goto clears the settings";
 
@@ -73,6 +85,35 @@
   ASSERT_EQ(ZILKMILFaceSetApprox(1, &face), kResultOk);
   ASSERT_EQ(ZILKMILFaceUnsetApprox(1, &face), kResultOk);
   EXPECT_EQ(test::DumpPartition(partition_), before);
+}
+
+TEST_F(FaceApprox, AGotoBringsBackTheCountsHeldAtItsMilestone) {
+  int box = 0;
+  ASSERT_EQ(ImportBrepFile(ModelFile("box10.brep").c_str(), &box), kResultOk);
+  const std::vector<int> faces = TagList(ZILKMILBodyGetFaces, box);
+  // Two sets, so that a goto restoring only "set or not" would show as a count of 1.
+  ASSERT_EQ(ZILKMILFaceSetApprox(1, &faces[0]), kResultOk);
+  ASSERT_EQ(ZILKMILFaceSetApprox(1, &faces[0]), kResultOk);
+  int milestone = 0;
+  ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
+  const std::string at_milestone = test::DumpPartition(partition_);
+
+  // The faces move in opposite directions: the goto has one count to restore and one to clear.
+  ASSERT_EQ(ZILKMILFaceUnsetApprox(1, &faces[0]), kResultOk);
+  ASSERT_EQ(ZILKMILFaceUnsetApprox(1, &faces[0]), kResultOk);
+  ASSERT_EQ(ZILKMILFaceSetApprox(1, &faces[1]), kResultOk);
+  EXPECT_EQ(ApproxCount(faces[0]), 0);
+  EXPECT_EQ(ApproxCount(faces[1]), 1);
+  zilkmil::testing::GotoMilestone(milestone);
+  EXPECT_EQ(ApproxCount(faces[0]), 2);
+  EXPECT_EQ(ApproxCount(faces[1]), 0);
+  EXPECT_EQ(test::DumpPartition(partition_), at_milestone);
+
+  // The restored count takes as many unsets as it had sets.
+  ASSERT_EQ(ZILKMILFaceUnsetApprox(1, &faces[0]), kResultOk);
+  EXPECT_EQ(ApproxCount(faces[0]), 1);
+  ASSERT_EQ(ZILKMILFaceUnsetApprox(1, &faces[0]), kResultOk);
+  EXPECT_EQ(ApproxCount(faces[0]), 0);
 }
 
 TEST_F(FaceApprox, BadFaceListsChangeNothing) {
